Each measurement of repeated rounds in the lifecycle memory bench (closed windows, tab switches, GPU toggles) gives only the resident set at the start and at the end. A growth within the limit therefore looks the same whether memory rose once and stayed there or climbs a little with every round, and only the second is likely to be a leak. Let whoever runs the bench set VESK_MEMORY_READINGS to get that many further readings, spread evenly over the measured rounds and printed as they are taken. Without it, the measurements must run and report as they do today.

Each of the three loops does the same thing with the resident set. It stores one reading in `start` when `round == warmUpRounds`, runs the remaining rounds, and passes `start` and a second reading to `report`. What happens between those two points is never measured, so the only result is a single difference.

That difference is checked by `EXPECT_LE(endKiB - startKiB, allowedGrowthKiB)`. The check is reasonable for a pass or fail verdict, but it cannot describe the shape of the growth. A cache that fills once after the warm-up and a window that leaves something behind every time can produce the same number, and a maintainer would act on them quite differently.

Take 100 windows with a growth of 9 MB as an example. Under the present lines the measurement yields one growth of 9 MB in both of these cases: the memory jumps by 9 MB in the first few rounds and then stays flat, or every window leaves about 92 KiB behind. The second case would keep growing in a long session, yet nothing in the result points to it.

With VESK_MEMORY_READINGS=4 the same run is also read after 20, 40, 60 and 80 rounds, and the end is printed as the reading after 100. The jump shows as +9.0 MB since the last reading at 20 rounds and about +0.0 MB at every later one. The steady climb shows about +1.8 MB at each of the five. This is why each line carries the growth since the previous reading as well as the growth since the start.

One can already approximate this by running the bench several times with different values of VESK_MEMORY_WINDOWS and comparing the results. That starts a fresh process for each run, so the differences between processes mix with the effect being looked for. Readings within one process avoid that, and they cost far less time than repeated runs.

I also consider tightening the verdict itself, for instance with a limit on the growth per round. I do not want that here, because a per-round limit needs a number that nothing in the bench supports yet. The extra readings are information for the person running it, and the single `EXPECT_LE` stays the only judgement on the growth.

The readings have to be optional. `settledResidentKiB` probably lets the process sit idle before it reads, as its name suggests, so every extra reading is a pause in the middle of the rounds. Such a pause lengthens the run and may give the application time to hand memory back. With the variable unset, `between_` is empty, `beforeRound` reads only at the start and `finish` reads only at the end, which is when the loops read today.

The logic goes into one small class, `GrowthMeasurement`, because three loops need it. Extending each loop in place would mean repeating the start, the previous reading and the list of reading rounds three times. With the class, a loop calls `beforeRound(round)` where it had the `warmUpRounds` condition, and `finish()` where it called `report`. The texts passed to `report` stay the same.

Choosing the rounds is separate, in `readingRounds`, since it is plain arithmetic and the one part that can be wrong without anyone noticing. It divides the rounds into one more stretch than there are readings and takes the inner boundaries, so neither the start nor the end is read twice. For 50 toggles and 3 readings, integer division gives 12, 25 and 37.

A request for more readings than there are rounds between start and end needs care. Capping the number at `count - 1` handles it: 5 rounds with 100 readings requested gives 1, 2, 3 and 4, each once. A single round has no inner boundary, so the list is empty and the measurement behaves as if the variable were not set. The product is computed in `long long`, so large round counts do not overflow it.

The warm-up stays outside the count. `beforeRound` subtracts `warmUpRounds` from the loop index, which makes the result negative during the warm-up, and no entry of the list is below 1. The number printed in a line is therefore the number of measured rounds completed, the same unit as the count in the measurement's text.

The lines are printed and flushed as they are taken, not collected for the end. The loops return early when a round waits in vain, and in that case `finish` is never reached. Whatever was read up to then is already on the terminal, which helps when the application gets slower or stops responding late in a long run.

In `measureGpuRounds` the order of two statements matters. `reported` must still be taken after the tab switches have been judged, so that a growth already recorded there does not end the toggle loop after its first round. I keep `switching.finish()` before that line. The toggles get an object of their own, so their start and previous reading do not carry over from the switches as values in a shared `start` could.

A test should pin down the arithmetic without starting the application: an even division, a rounded one, more readings than fit, none requested, and a single round. The printed lines themselves need a real run to look at, and I do not assert on them. The value goes through `rounds`, like the round counts, with 0 as its fallback. I still have to check that it treats zero and text that is not a number as unset, which is what I expect of it. The comment at the top of the bench names the new variable beside the existing ones, since that is where someone running it by hand looks.

@@ -16,9 +16,13 @@
 // A program of its own, run by hand on a private X server with a session bus:
 //   tools/gui/with-xvfb dbus-run-session -- build/bench/bench_VeskLifecycleMemoryBench
 // VESK_MEMORY_WINDOWS, VESK_MEMORY_SWITCHES and VESK_MEMORY_TOGGLES change the round counts
-// (100, 200 and 50).
+// (100, 200 and 50). VESK_MEMORY_READINGS (none by default) reads the resident set that many times
+// more during the rounds of each measurement, evenly spread, and prints its growth since the start
+// and since the reading before: a climb that goes on with the rounds is likely a leak, a single
+// step a cache that filled late.
 #include "tests/Vesk/Gui/VeskDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,67 @@
     std::fflush(stdout);
     EXPECT_LE(endKiB - startKiB, allowedGrowthKiB) << what;
 }
+
+/// After how many of `count` rounds the resident set is read besides the start and the end:
+/// `readings` times, evenly spread, but never more than once between two rounds.
+std::vector<int> readingRounds(int count, int readings)
+{
+    const int taken = std::min(readings, count - 1);
+    std::vector<int> result;
+    for (int i = 1; i <= taken; ++i)
+        result.push_back(static_cast<int>(static_cast<long long>(count) * i / (taken + 1)));
+    return result;
+}
+
+/// The resident set of one process over the `count` rounds that follow the warm-up: read at the
+/// start and at the end, and in between as often as VESK_MEMORY_READINGS asks. Each reading lets
+/// the process rest for a moment, which is why there are none in between unless asked for.
+class GrowthMeasurement
+{
+public:
+    GrowthMeasurement(pid_t pid, const std::string& what, int count)
+        : pid_(pid), what_(what), count_(count),
+          between_(readingRounds(count, rounds("VESK_MEMORY_READINGS", 0)))
+    {
+    }
+
+    /// Called before every round, those of the warm-up included, with the round's index.
+    void beforeRound(int round)
+    {
+        const int done = round - warmUpRounds;
+        if (done == 0)
+            startKiB_ = lastKiB_ = settledResidentKiB(pid_);
+        else if (std::binary_search(between_.begin(), between_.end(), done))
+            printReading(done, settledResidentKiB(pid_));
+    }
+
+    /// Called after the last round: reads the end and reports the growth.
+    void finish()
+    {
+        const long long endKiB = settledResidentKiB(pid_);
+        if (!between_.empty())
+            printReading(count_, endKiB);
+        report(what_, startKiB_, endKiB);
+    }
+
+private:
+    /// Printed at once, so that a measurement that ends early still shows what it read.
+    void printReading(int done, long long residentKiB)
+    {
+        std::printf("%-52s after %5d rounds %7.1f MB  growth %+6.1f MB  since last %+6.1f MB\n",
+                    what_.c_str(), done, residentKiB / 1024.0, (residentKiB - startKiB_) / 1024.0,
+                    (residentKiB - lastKiB_) / 1024.0);
+        std::fflush(stdout);
+        lastKiB_ = residentKiB;
+    }
+
+    pid_t pid_;
+    std::string what_;
+    int count_;
+    std::vector<int> between_;
+    long long startKiB_ = 0;
+    long long lastKiB_ = 0;
+};
 
 /// Failures recorded so far in the running test, so that a round that waited in vain ends the
 /// measurement while a growth already reported does not.
@@ -99,15 +164,25 @@
                 resident[0] / 1024.0, resident[1] / 1024.0, (resident[0] - resident[1]) / 1024.0);
 }
 
+TEST(VeskLifecycleMemoryBench, ReadingsSpreadOverTheRounds)
+{
+    EXPECT_EQ(readingRounds(200, 4), (std::vector<int>{40, 80, 120, 160}));
+    EXPECT_EQ(readingRounds(50, 3), (std::vector<int>{12, 25, 37}));
+    // More than there are places between two rounds: each place once.
+    EXPECT_EQ(readingRounds(5, 100), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(readingRounds(100, 0).empty());
+    EXPECT_TRUE(readingRounds(1, 3).empty());
+}
+
 TEST(VeskLifecycleMemoryBench, ClosedWindows)
 {
     Vesk vesk;
     ASSERT_TRUE(vesk.started());
     const int count = rounds("VESK_MEMORY_WINDOWS", 100);
-    long long start = 0;
+    GrowthMeasurement closing(vesk.pid(), std::to_string(count) + " windows opened, ended and closed",
+                              count);
     for (int round = 0; round < count + warmUpRounds; ++round) {
-        if (round == warmUpRounds)
-            start = settledResidentKiB(vesk.pid());
+        closing.beforeRound(round);
         vesk.focus(0);
         vesk.key("ctrl+shift+n");
         vesk.expect(
@@ -121,8 +196,7 @@
         if (failuresSoFar() > 0)
             return;
     }
-    report(std::to_string(count) + " windows opened, ended and closed", start,
-           settledResidentKiB(vesk.pid()));
+    closing.finish();
 }
 
 void measureGpuRounds(const char* surface, std::vector<std::string> environment)
@@ -138,10 +212,10 @@
 
     const int failures = failuresSoFar();
     const int switches = rounds("VESK_MEMORY_SWITCHES", 200);
-    long long start = 0;
+    GrowthMeasurement switching(
+        vesk.pid(), std::string(surface) + ": " + std::to_string(switches) + " tab switches", switches);
     for (int round = 0; round < switches + warmUpRounds; ++round) {
-        if (round == warmUpRounds)
-            start = settledResidentKiB(vesk.pid());
+        switching.beforeRound(round);
         const long long selected = vesk.state().windows()[0].number("selected");
         vesk.key("ctrl+Tab");
         vesk.expect(
@@ -152,14 +226,14 @@
         if (failuresSoFar() > failures)
             return;
     }
-    report(std::string(surface) + ": " + std::to_string(switches) + " tab switches", start,
-           settledResidentKiB(vesk.pid()));
+    switching.finish();
 
     const int reported = failuresSoFar();
     const int toggles = rounds("VESK_MEMORY_TOGGLES", 50);
+    GrowthMeasurement toggling(
+        vesk.pid(), std::string(surface) + ": " + std::to_string(toggles) + " GPU off/on toggles", toggles);
     for (int round = 0; round < toggles + warmUpRounds; ++round) {
-        if (round == warmUpRounds)
-            start = settledResidentKiB(vesk.pid());
+        toggling.beforeRound(round);
         vesk.activate("app.use-gpu-rendering");
         vesk.expect(
             [](const State& s) { return s.app()["gpu-preference"] == "0" && allPanesDraw(s, "cpu", 2); },
@@ -171,8 +245,7 @@
         if (failuresSoFar() > reported)
             return;
     }
-    report(std::string(surface) + ": " + std::to_string(toggles) + " GPU off/on toggles", start,
-           settledResidentKiB(vesk.pid()));
+    toggling.finish();
 }
 
 TEST(VeskLifecycleMemoryBench, GpuTextureSurface)
